When a soundtrack breaks off partway through writing the WAV file, the error gives only the decoder's reason, not where it happened. In a long show, whoever has to repair the MP3 must search for the damaged spot. The error should also give the time in the soundtrack. For a recording that starts later than the soundtrack, it should also give the time in the recording, or say that the fault lies before the recording's start. The error for a soundtrack too long for a WAV file should state the longest duration that fits. Existing wording should stay at the front of both messages.

The copy loop asks the decoder for up to 8192 frames at a time and looks at `decoder.errorText` after each `Read`. When that text is set, `decodeError` becomes "the soundtrack cannot be decoded: " followed by the decoder's own words, and the lambda returns false. Nothing in that message says how far the decoding got, although the loop has just received the exact number of frames that came out before the failure.

The position is also lost one step earlier. `decoder.Skip(firstFrame)` returns the number of frames it actually skipped, and the present code drops that value. If the MP3 is damaged before the requested start, the result looks the same as damage in the middle of the recorded part. Those two cases call for different reactions, because in the second one an earlier stretch of the soundtrack is still usable.

The second message has a similar gap. When `dataBytes` exceeds `UINT32_MAX - 36`, the text is "the soundtrack is too long for a WAV file". The limit is fixed by the header's 32-bit field and can be computed, but the user learns only that it was passed. Someone who wants to record the show in parts needs the longest duration that fits.

I keep one running counter, `position`, in frames of the soundtrack. It starts with the result of `Skip` and grows by the result of each `Read`, before `errorText` is examined. That order matters: `Read` is documented to return the frames it wrote, fewer only at the end of the stream, so a last partial block still counts towards the position where decoding broke off. Deriving the position from `dataBytes` would be less direct, since `dataBytes` is updated only after the error check and knows nothing about the skipped part.

Take a recording with `firstFrame` 2646000, which is one minute at 44100 frames a second, and a decoder that breaks off after 551250 further frames. Today the message is the fixed prefix plus the decoder's reason and nothing else. With the counter, `position` is 3197250, and the message ends in " (at 1:12.500 of the soundtrack, 0:12.500 into the recording)". The first time is for the person repairing the MP3, and the second is for the person comparing against the captured show.

If the same recording meets the damage while skipping, say after 1323000 frames, `position` stays below `firstFrame`. The ending is then " (at 0:30.000 of the soundtrack, before the start of the recording at 1:00.000)". Subtracting `firstFrame` here would wrap around in unsigned arithmetic, so the comparison has to come before the subtraction. This case relies on `errorText` still being set when the following `Read` returns, which is probably so because the present check depends on it in the same way.

With `firstFrame` at its default of 0, both times would be equal, so I name only the one in the soundtrack. The capture driver passes `recording.FirstSample()` as the start, so the longer form does have a real use. I do not add a separate check straight after `Skip`: it would make a request for zero frames fail where today the loop simply does not run, and a better message does not require that change in outcome.

A soundtrack that ends before `firstFrame` without any fault is not affected either. `Skip` returns fewer frames, `errorText` stays empty, and the zero-frame `Read` leaves the loop through the existing `break`. The position is turned into text only when there is an error to report.

For the time format I choose minutes, seconds and milliseconds, with hours in front only when there are any, because this is close to what audio players and editors show. The milliseconds are cut off instead of rounded. Rounding could turn 59.9996 seconds into 60.000 and would then need a carry into the minutes, while truncation needs none. I considered printing the raw frame number as well, but it depends on the output rate and is of little help in an editor that has opened the MP3 at its own rate.

For the length limit I give the number a name, `kMaxDataBytes`, and round it down to whole frames, which makes it 4294967256. The present comparison is against 4294967259, but `dataBytes` moves in steps of 4, so exactly the same lengths are accepted and refused. Divided by `kFrameBytes`, the limit is 1073741814 frames, and the message becomes "the soundtrack is too long for a WAV file, which holds at most 6:45:47.886". Computing the duration from the constant keeps the text and the check from drifting apart.

Both additions come after the wording that exists today, so a caller that compares the start of the message still matches. The alternative of putting the time between "decoded" and the colon reads slightly better, but it would break such a comparison for no real gain. The return value does not change, and the signature keeps its parameters, so the callers compile as they are. The error for bytes that cannot be opened as MP3 at all has no meaningful position, so I leave it alone.

A test should take a valid MP3 that the decoder gives up on partway and check that the error starts with the old prefix and contains " of the soundtrack". A second run with a start shortly before the damage should mention "into the recording", and one with a start beyond it should mention "before the start of the recording". Which kind of damage makes the decoder report an error instead of resynchronising still has to be checked. The length limit needs almost 4 GiB of output to trigger, so I would verify that number by arithmetic and not in a routine test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +18,9 @@
 constexpr int32_t kRate = 44100;
 constexpr uint32_t kFrameBytes = 4;  // stereo, 16 bits a sample
 constexpr uint32_t kHeaderBytes = 44;
+// The most data a WAV file can hold: 36 + the data length has to fit the header's 32-bit RIFF size.
+// In whole frames that is 4294967256 bytes.
+constexpr uint32_t kMaxDataBytes = (UINT32_MAX - 36) / kFrameBytes * kFrameBytes;
 
 void Put16(uint8_t* at, uint32_t value)
 {
@@ -53,6 +57,38 @@
     Put32(header + 40, dataBytes);
 }
 
+// A number of frames as a time, the way players show it: 3307500 frames are 1:15.000, 158760000
+// are 1:00:00.000. Milliseconds are cut off, not rounded, so no carry into the seconds is needed.
+std::string FrameTime(uint64_t frames)
+{
+    const uint64_t seconds = frames / kRate;
+    const uint64_t hours = seconds / 3600;
+    const unsigned minutePart = static_cast<unsigned>(seconds / 60 % 60);
+    const unsigned secondPart = static_cast<unsigned>(seconds % 60);
+    const unsigned milliseconds = static_cast<unsigned>(frames % kRate * 1000 / kRate);
+    char text[40];
+    if (hours == 0) {
+        std::snprintf(text, sizeof(text), "%u:%02u.%03u", minutePart, secondPart, milliseconds);
+        return text;
+    }
+    std::snprintf(text, sizeof(text), ":%02u:%02u.%03u", minutePart, secondPart, milliseconds);
+    return std::to_string(hours) + text;
+}
+
+// The place where decoding broke off, to follow the reason in an error text. position counts from
+// the start of the soundtrack; a recording that starts later, at firstFrame, gets its own time too.
+std::string BrokeOffAt(uint64_t position, uint64_t firstFrame)
+{
+    std::string place = " (at " + FrameTime(position) + " of the soundtrack";
+    if (position < firstFrame) {
+        // The damage lies in the part that is only skipped.
+        place += ", before the start of the recording at " + FrameTime(firstFrame);
+    } else if (firstFrame > 0) {
+        place += ", " + FrameTime(position - firstFrame) + " into the recording";
+    }
+    return place + ")";
+}
+
 }  // namespace
 
 bool WriteSoundtrackWav(const uint8_t* mp3, uint32_t size, const std::string& path, std::string& error,
@@ -75,24 +111,29 @@
             if (std::fwrite(header, 1, kHeaderBytes, file) != kHeaderBytes) return false;
             std::vector<int16_t> block(8192 * 2);
             uint64_t dataBytes = 0;
-            decoder.Skip(firstFrame);
+            // The frames decoded so far, skipped ones included: the place in the soundtrack for an
+            // error text.
+            uint64_t position = decoder.Skip(firstFrame);
             // With the default frameCount the loop ends through the zero-frame read below, at the
             // end of the soundtrack.
             for (uint64_t left = frameCount; left > 0;) {
                 // The minimum is taken in 64 bits before narrowing, so a huge `left` cannot be cut
                 // short where size_t has 32 bits.
                 size_t frames = decoder.Read(block.data(), static_cast<size_t>(std::min<uint64_t>(8192, left)));
+                // Counted before the check: a block that broke off may still have brought some frames.
+                position += frames;
                 if (!decoder.errorText.empty()) {
-                    decodeError = "the soundtrack cannot be decoded: " + decoder.errorText;
+                    decodeError = "the soundtrack cannot be decoded: " + decoder.errorText +
+                                  BrokeOffAt(position, firstFrame);
                     return false;
                 }
                 if (frames == 0) break;
                 left -= frames;
                 dataBytes += frames * kFrameBytes;
-                // Keeps 36 + dataBytes within the header's 32-bit field; in steps of 4 bytes the
-                // largest length accepted is 4294967256.
-                if (dataBytes > UINT32_MAX - 36) {
-                    decodeError = "the soundtrack is too long for a WAV file";
+                // Keeps 36 + dataBytes within the header's 32-bit field.
+                if (dataBytes > kMaxDataBytes) {
+                    decodeError = "the soundtrack is too long for a WAV file, which holds at most " +
+                                  FrameTime(kMaxDataBytes / kFrameBytes);
                     return false;
                 }
                 // Works in place: each sample is read by value before its two bytes are
